The policy of a served page gets the page's nonces and hashes in script-src and style-src only. When the configured policy also has script-src-elem or style-src-elem, browsers check script and style elements against that directive instead. The page's own inline elements are then refused, although their nonces and hashes are in the header. Make such a configured policy usable: where an element directive is configured, it should admit the same inline elements of the page as its general counterpart. A policy without these directives must come out exactly as it does today, and neither directive should be introduced where it is not configured.

`build_page_policy` fills the script placeholders, passes the resulting nonces and the script hashes to `admit` under the name "script-src", and then does the same for styles under "style-src". `admit` looks up exactly one directive through `find_or_create`, makes sure that `'self'` is in it, and appends the nonce sources and the hashes. Those two names are the only places where a page's own sources can end up.

That is enough as long as the two general directives decide about inline elements. CSP Level 3 also defines script-src-elem and style-src-elem. For a script element a browser looks for script-src-elem first, falls back to script-src, and then to default-src. It uses the first one it finds and does not combine them. Style elements work the same way with style-src-elem and style-src.

So a configured policy that has script-src-elem makes the nonces in script-src irrelevant for script elements. The header carries the right nonce, the element carries the same nonce, and the browser still refuses the element, because the directive it consults has never heard of that nonce. The configured text is a plain parameter of `build_page_policy`, and `parse_policy` accepts any directive name, so nothing tells the author of such a policy that it cannot work.

A concrete input shows it. Take the configured text "script-src 'self'; script-src-elem 'self'", a page with one script placeholder and no hashes, and a nonce source that returns 1. Today the policy comes out as "script-src 'self' 'nonce-1'; script-src-elem 'self'", and the inline script is blocked. I want "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'", where both directives agree about the page's script.

The element directive should only be extended, never created. If the policy has no script-src-elem, the browser already falls back to script-src, which holds the page's sources. Adding an element directive in that case would lengthen every header, and it would also cut elements off from whatever other sources the configured script-src lists. That is why `find_or_create` is the wrong tool for the second directive, and I need a lookup that can answer that there is none.

The general directive keeps its present treatment, including being appended when it is missing. I considered skipping script-src when script-src-elem is there, since elements no longer need it. But script-src still governs other things, such as inline handlers and the fallback for workers, and a browser that does not know the element directives reads only the general one. Leaving that part alone also means that the element directive is the only thing in the output that changes.

For the lookup I take the search out of `find_or_create` into `find_directive`, which returns a pointer or null. `parse_policy` contains the same search by name for its rule that a later directive replaces an earlier one, so it can use the helper too. Otherwise the file would hold three copies of one `find_if`. The replacement itself stays as it is: "a x; b y; a z" still gives a z followed by b y.

The pointer brings one hazard. `find_or_create` may call `emplace_back`, which can reallocate the vector and invalidate every pointer into it. In `admit` I therefore finish with the general directive first and look up the element directive only afterwards. The order matters in a real case: with "style-src-elem data:" and no style-src, the general directive is appended while the element directive already exists. I state the lifetime of the pointer at the helper and the reason for the order in `admit`.

That same input makes a good second example. Suppose the page has one style hash, written here as H, and no placeholders. The present result is "style-src-elem data:; style-src 'self' H". The new result is "style-src-elem data: 'self' H; style-src 'self' H". The configured directive keeps its position and its own sources come first, while the appended style-src is the same as before.

The example also shows that `'self'` goes into the element directive when it is missing. This follows the rule that `admit` already applies to the general directive, so that files of the page's own origin stay allowed beside the nonces and hashes. The element directive also covers elements that load files, so the same reason holds there. Giving the two directives different rules would be hard to explain to whoever writes the policy. A `'none'` in the element directive is likewise treated as it is in script-src today: it stays in the text, and browsers ignore it once other sources stand next to it.

The nonces must be generated once and then written twice. Calling `fill_nonces` a second time for the element directive would find no placeholders left in the text, and fresh numbers would not match the elements anyway. So I turn the nonces and hashes into one list of sources, nonces first and then hashes as today, and append that list to each directive. The early return when both are empty stays in front of everything, so a page without inline elements of a kind leaves both directives of that kind untouched.

Each kind now has three strings that belong together: its placeholder, its general directive and its element directive. Passing them separately to `admit` and `fill_nonces` would invite mixing a script name with a style name. I group them in a small constexpr struct with one value for scripts and one for styles. I prefer this to building the name by appending "-elem", because the full directive names can then be searched for in the source. The script call still comes before the style call, so a counting nonce source keeps numbering script nonces first.

For existing callers nothing moves unless their configured text has one of the two names. The local page service passes its configured policy into `build_page_policy`, and that policy probably has neither, so its responses should be the same to the byte. No signature in the header changes, and `write_policy` needs no attention because it writes whatever sources a directive holds. The comment at the top of the file names only script-src and style-src as targets, so it has to mention the element directives as well.

Tests should pin both examples above with a counting nonce source, since the second one covers the append that happens before the lookup. A further case should configure both element directives for a page with a script and a style placeholder, and check that the script nonce appears only in the script directives and the style nonce only in the style ones. Two more are worth having: a page with neither nonces nor hashes, where the configured element directive comes back unchanged, and a policy without element directives, where none appears in the result.

@@ -2,8 +2,10 @@
  * Builds the content-security policy of each served page. The configured policy text is parsed
  * into directives, the page's placeholders are swapped for fresh nonces, and those nonces plus the
  * page's stored hash sources are added to script-src and style-src before the directives are
- * written back to text. Script placeholders are filled before style ones, so a counting nonce
- * source numbers every script nonce first.
+ * written back to text. Where the configured policy also has script-src-elem or style-src-elem,
+ * that directive gets the same sources, because browsers then check elements against it alone.
+ * Script placeholders are filled before style ones, so a counting nonce source numbers every
+ * script nonce first.
  */
 #include "pages/page_policy.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// One kind of inline element: the token that stands for its nonces in a stored page, and the
+// directives that decide whether a browser accepts such an element.
+struct InlineKind {
+  std::string_view placeholder;
+  // The general directive. It gets the page's sources even when the policy lacks it so far.
+  std::string_view directive;
+  // The directive for elements only. A browser that finds it in the policy does not consult the
+  // general one for elements, so it needs the page's sources too. It is never created: without it
+  // the browser falls back to the general directive.
+  std::string_view element_directive;
+};
+
+constexpr InlineKind kInlineScript{kScriptNoncePlaceholder, "script-src", "script-src-elem"};
+constexpr InlineKind kInlineStyle{kStyleNoncePlaceholder, "style-src", "style-src-elem"};
 
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -52,25 +69,52 @@
   return nonces;
 }
 
-Directive& find_or_create(std::vector<Directive>& directives, std::string_view name) {
+// The directive called `name`, or null when the policy has none. The pointer is valid only until a
+// directive is appended, which may move the others.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
   const auto found =
       std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (found != directives.end()) return *found;
+  return found != directives.end() ? &*found : nullptr;
+}
+
+Directive& find_or_create(std::vector<Directive>& directives, std::string_view name) {
+  if (Directive* found = find_directive(directives, name)) return *found;
   // A missing directive is appended last with no sources, and admit fills it.
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
-// Admits the page's nonces and hashes of one kind in `directive_name`; leaves the policy as it is
-// when there are neither.
-void admit(std::vector<Directive>& directives, std::string_view directive_name,
-           const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
-  auto& sources = find_or_create(directives, directive_name).sources;
+// The sources that admit a page's inline elements of one kind: its nonces in order, then its
+// hashes.
+std::vector<std::string> inline_sources(const std::vector<std::string>& nonces,
+                                        const std::vector<std::string>& hashes) {
+  std::vector<std::string> sources;
+  sources.reserve(nonces.size() + hashes.size());
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  return sources;
+}
+
+// Appends `added` to the sources the directive already has.
+void add_sources(Directive& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
   // 'self' is added only once, so files of the page's own origin stay allowed beside the nonces
   // and hashes.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Admits the page's nonces and hashes of one kind in the kind's general directive, and in its
+// element directive if the policy has one; leaves the policy as it is when there are neither
+// nonces nor hashes.
+void admit(std::vector<Directive>& directives, const InlineKind& kind,
+           const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  if (nonces.empty() && hashes.empty()) return;
+  const std::vector<std::string> added = inline_sources(nonces, hashes);
+  add_sources(find_or_create(directives, kind.directive), added);
+  // Looked up only now, since find_or_create may have appended and so moved the directives.
+  if (Directive* element = find_directive(directives, kind.element_directive)) {
+    add_sources(*element, added);
+  }
 }
 
 }  // namespace
@@ -85,10 +129,8 @@
     // the name is non-empty.
     Directive directive{std::move(words.front()),
                         {std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end())}};
-    const auto same = std::find_if(directives.begin(), directives.end(),
-                                   [&](const Directive& d) { return d.name == directive.name; });
     // For "a x; b y; a z" the second a replaces the first in place, giving a z, then b y.
-    if (same != directives.end()) {
+    if (Directive* same = find_directive(directives, directive.name)) {
       *same = std::move(directive);
     } else {
       directives.push_back(std::move(directive));
@@ -142,10 +184,10 @@
   }
 
   ServedPage page{std::string(text), {}};
-  const auto script_nonces = fill_nonces(page.text, kScriptNoncePlaceholder, next_nonce);
-  admit(directives, "script-src", script_nonces, script_hashes);
-  const auto style_nonces = fill_nonces(page.text, kStyleNoncePlaceholder, next_nonce);
-  admit(directives, "style-src", style_nonces, style_hashes);
+  const auto script_nonces = fill_nonces(page.text, kInlineScript.placeholder, next_nonce);
+  admit(directives, kInlineScript, script_nonces, script_hashes);
+  const auto style_nonces = fill_nonces(page.text, kInlineStyle.placeholder, next_nonce);
+  admit(directives, kInlineStyle, style_nonces, style_hashes);
 
   page.policy = write_policy(directives);
   return page;
